When a picture is written as PNG, the sink gets a separate write for every fragment libpng produces, some only a few bytes long. A sink that acts on each write, such as one for standard output, pays for that many times per file. The sink should get the PNG in large pieces, with the same bytes for a complete file. A sink failure must still make `writePng` return false, even at the very end.

Today `writeToSink` forwards every libpng callback straight to `w->sink->write`. libpng does not call back once per file or even once per chunk: it usually hands over a chunk's length and type, its data and its CRC separately. The writes to the sink are therefore as small as libpng's internal steps. `ByteSink` covers files, standard output and strings, and nothing in that interface promises that a small write is cheap.

I want to gather the bytes between libpng and the sink. Raising libpng's compression buffer size would also reduce the number of calls, but it would change how the image data is split into chunks, and so the bytes of the file. Short writes for chunk heads and CRCs would remain too. `LendingSink` already gathers bytes, but `writePng` accepts any `ByteSink`, so I cannot rely on that. A 64 KiB buffer on this side works for every sink and leaves the PNG stream as it is. A sink that does its own gathering gets one extra copy, which should be small next to the compression.

The buffer has to respect the setjmp rule stated above `Writer`: only plain C data there. So `writePng` owns a vector, and `Writer` holds a pointer into it and a count. I create the vector before the libpng struct, so a failed allocation of it leaves no libpng struct behind. `writeToSink` copies in as much as fits, passes the buffer on as soon as it is full, and continues with the rest, so a fragment larger than the free space needs no special case.

Failure needs the most care. A full buffer that the sink refuses still ends in `png_error`, so `done` is false. The last, partly filled buffer is passed on after libpng has finished, so its result must be part of the return value. With both cases covered, `sinkFailed` has no purpose left, and the result of `passPending` replaces it. If libpng itself fails midway, the bytes still gathered are not sent. The sink then holds less of an unusable file than it would today, and the result is false as before.

For a one-pixel picture, libpng typically makes about nine callbacks, and each is a sink write today; with the buffer the sink gets one write holding the whole file. A 200,000-byte PNG becomes three writes of 65,536 bytes and one of 3,392. A test should record the write sizes and check that every write but the last is 65,536 bytes, and that the joined bytes decode to the same picture. It should also use a small picture with a sink that refuses its first write: that refusal now comes only in the final pass, and `writePng` must still return false.

@@ -2,26 +2,46 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pixolune {
 namespace {
+
+// libpng hands over its output in fragments, some of a few bytes; the sink gets pieces of this size, and
+// the rest at the end.
+constexpr std::size_t kPendingSize = 64 * 1024;
 
 // Plain C data only, as everything the steps touch between the setjmp and a longjmp back to it.
 struct Writer {
     png_structp png;
     png_infop info;
     ByteSink* sink;
-    bool sinkFailed;
+    png_bytep pending;  // the caller's buffer of kPendingSize bytes
+    std::size_t pendingUsed;
 };
+
+// Passes the gathered bytes on and empties the buffer; false when the sink fails.
+bool passPending(Writer* w) {
+    const std::size_t n = w->pendingUsed;
+    w->pendingUsed = 0;
+    return n == 0 || w->sink->write(reinterpret_cast<const char*>(w->pending), n);
+}
 
 extern "C" {
 
 static void writeToSink(png_structp png, png_bytep data, png_size_t n) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-    if (!w->sink->write(reinterpret_cast<const char*>(data), n)) {
-        w->sinkFailed = true;
-        png_error(png, "the output could not be written");
+    while (n > 0) {
+        const std::size_t part = std::min<std::size_t>(n, kPendingSize - w->pendingUsed);
+        std::memcpy(w->pending + w->pendingUsed, data, part);
+        w->pendingUsed += part;
+        data += part;
+        n -= part;
+        if (w->pendingUsed == kPendingSize && !passPending(w)) {
+            png_error(png, "the output could not be written");
+        }
     }
 }
 
@@ -59,14 +79,15 @@
 
 bool writePng(const Picture& picture, ByteSink& sink) {
     if (picture.isNull()) return false;
-    Writer w{nullptr, nullptr, &sink, false};
+    std::vector<png_byte> pending(kPendingSize);
+    Writer w{nullptr, nullptr, &sink, pending.data(), 0};
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, jumpBack, ignoreWarning);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 3);
     const bool done = w.info && writeStep(&w, &picture, row.data());
     png_destroy_write_struct(&w.png, &w.info);
-    return done && !w.sinkFailed;
+    return done && passPending(&w);
 }
 
 }  // namespace pixolune
